Copying text into a texture does far more work than it needs to. The outlined mode goes over each dirty rectangle ten times, mostly to skip empty pixels, and the copy loops recompute a full row address for each pixel. Glyph drawing tests each pixel against the canvas edges, and the noise fill zeroes texels that it then overwrites. This work runs on the CPU whenever text changes, so please make these loops cheaper. The texels, coverage, inked and dirty rectangles, pen advances and random draws must come out exactly as they do today, including at the canvas edges.

The outlined copy is the most expensive path. It puts the `dy` and `dx` loops outside the `y` and `x` loops, so the rectangle is scanned once for each of the nine offsets. A tenth scan then paints the grey text. Each scan reads the coverage of every pixel through the `coverage` lambda, which multiplies `y` by the width each time, and most of those reads probably end in `if (c == 0) continue`, because text covers only a small part of its cell.

For a dirty rectangle of 200 x 16 there are 3200 coverage values, so the present loops make 32000 coverage reads whatever the ink. I want two reads per value, which is 6400 for the same rectangle, and the neighbour work done only where there is ink.

The obvious first step is to turn the loops inside out: visit each inked pixel once and darken its three by three neighbourhood there. That is safe only if the order of the contributions does not matter. Under rule 0 the alpha is a sum capped at 255, and capping at each step gives the same value as capping the total, because nothing is negative. Under rule 1 it is a maximum. Both are independent of order, and both store RGB as 0, so the outline comes out identical.

The grey text is the part where order does matter. The outline stores black RGB into every neighbour, including neighbours that are inked themselves, so the text of a row has to go down after the last outline write to that row. The present code guarantees this by finishing the outline of the whole rectangle first. In a single downward sweep, row `y` darkens only rows `y - 1` to `y + 1`, so row `y - 1` is final once row `y` has been handled. `OutlineRect` therefore paints the text one row behind the outline and paints the last row after the loop.

Two stacked pixels under rule 0 show why the delay is needed. Take coverage 200 at (5, 5) and 100 at (5, 6) over transparent texels. Both texels collect 200 + 100, which is capped at 255. Today they end as 0xFFC8C8C8 and 0xFF646464. If the text of row 5 went down before row 6 was outlined, row 6 would store RGB 0 over it and (5, 5) would turn black. With the one-row delay the results are again 0xFFC8C8C8 and 0xFF646464.

The canvas edge needs care, because the present code clamps the target instead of dropping it. A pixel in column 0 therefore darkens column 0 twice in each row, once for `dx` of -1 and once for 0. With coverage 128 at (0, 10) and rule 0, column 0 reaches 255 in rows 9 to 11 while column 1 gets 128, and the pixel itself ends as 0xFF808080. It would be tempting to skip the neighbours outside the canvas, but column 0 would then get only 128. I keep the clamped entries in the `rows` and `columns` arrays, so a duplicated column or row is still applied twice.

I also considered a gathering version that computes each target texel from its nine sources. It would write each texel once, but it has to reproduce the edge duplication with weights and must leave texels without any inked neighbour alone. Scattering from the ink keeps the existing rules in their present form and still skips empty pixels cheaply, so I prefer it.

The plain copy writes white over the whole rectangle and then each colour area over it, in list order. I keep that layering but do it one row at a time, so that the coverage row and the texel row are looked up once. Within a row, white goes first and the areas follow in list order, so a later area still wins an overlap. An area whose horizontal intersection is empty gives a span with no columns and writes nothing. The lambda's `& 0xFF` is unnecessary here, because shifting a 32-bit value left by 24 discards everything but the low byte.

The shadowed copy has a strict order: rows run downwards, and each pixel stores its shadow before its own text. This matters most near the bottom edge, where the shadow row is clamped to `h - 1` and can be the row being painted. I leave the traversal and the two stores in the same order and only take the three row pointers outside the `x` loop. I also do not merge dirty rectangles, because a later one may write over an earlier one and merging could change that result.

Addressing rows this way suggests that `LoadTexel` and `StoreTexel` should take a row pointer and a column, with `TexelRow` and `CoverageRow` as the two places that multiply by `y`. I keep `memcpy` for the four bytes, so texel rows still need no particular alignment. `GlyphCanvasClear` uses the same helpers for its coverage and texel rows, and the areas it resets stay as they are.

Drawing has a similar redundancy. When the canvas has an inked rectangle, `GlyphCanvasDrawText` already cuts the glyph's box to the canvas, and `CopyGlyphCoverage` then tests every pixel against the same edges. Cutting the box once and passing it on serves both purposes. For a glyph of 10 columns whose `left` is -3 on a wide canvas, the present loop visits columns 0 to 9 and rejects the first three. The cut box runs from 0 to 7, so the new loop starts at glyph column 3 and writes the same seven pixels. A glyph without ink has an empty box, so neither the inked rectangle nor the coverage changes, as today.

The noise fill zeroes `width * 2` bytes of every row and then writes a two-byte texel into each of those positions, so the zeroing has no effect on the result. I drop it and keep the row-by-row, left-to-right order, because each texel takes one `random.NextInt(16)` and the picture depends on the sequence. Padding beyond the `width * 2` bytes of a row stays untouched in both versions.

The callers in the texture code pass locked texels, their pitch and the outline rule, and none of that has to change. Signatures, return values and the emptying of the dirty list at the end of the upload stay as they are. The cost is a little more structure in the outlined mode, which now needs two helper functions and a comment on why the text trails the outline by one row.

A test should pin equality with the nine-scan loop, since the whole point is that no texel differs. The useful cases are the stacked pair above, a pixel in each corner of the canvas, a rectangle one row high and a texture that already holds some alpha, each under both rules. For drawing, a glyph cut by each edge should leave the same coverage with and without an inked rectangle. For the noise, a fixed seed and a pitch wider than the row should give the same texels and leave the padding alone.

@@ -4,7 +4,8 @@
  * rectangle per call. Upload turns that coverage into alpha over white, coloured, outlined or
  * shadowed RGB, then empties the dirty list. Clear zeroes the inked coverage and resets every
  * texel the copy modes can reach to transparent white; the outline mode depends on this because it
- * builds on the alpha already in the texture.
+ * builds on the alpha already in the texture. The pixel loops work a row at a time: rectangles are
+ * cut to the canvas before a loop starts, and a row's address is taken once.
  */
 #include "render/glyphcanvas.h"
 
@@ -45,39 +46,87 @@
                 std::max(into.bottom, r.bottom)};
 }
 
-// The glyph's inked pixels with their box's top-left at (left, top); pixels
-// off the canvas are skipped.
-void CopyGlyphCoverage(GlyphCanvas& canvas, const platform::GlyphBitmap& glyph, int left, int top) {
-    for (uint32_t r = 0; r < glyph.blackBoxY; ++r) {
-        const int py = top + int(r);
-        if (py < 0 || py >= canvas.height) continue;
-        const uint8_t* row = glyph.bits.data() + size_t(r) * glyph.pitch;
-        uint32_t* out = canvas.pixels + size_t(py) * canvas.width;
-        for (uint32_t c = 0; c < glyph.blackBoxX; ++c) {
-            const int px = left + int(c);
-            if (row[c] == 0 || px < 0 || px >= canvas.width) continue;
+// Row y of the coverage buffer; y must be on the canvas.
+uint32_t* CoverageRow(const GlyphCanvas& canvas, int y) { return canvas.pixels + size_t(y) * canvas.width; }
+
+// The glyph's inked pixels with their box's top-left at (left, top). box is
+// the part of that box on the canvas; only pixels inside it are copied.
+void CopyGlyphCoverage(GlyphCanvas& canvas, const platform::GlyphBitmap& glyph, int left, int top, const Rect& box) {
+    for (int py = box.top; py < box.bottom; ++py) {
+        const uint8_t* row = glyph.bits.data() + size_t(py - top) * glyph.pitch;
+        uint32_t* out = CoverageRow(canvas, py);
+        for (int px = box.left; px < box.right; ++px) {
+            const uint32_t level = row[px - left];
+            if (level == 0) continue;
             // Glyph levels 1..64 map to 3..255 (1 gives 3, 64 gives 255). Level 0 is skipped
             // above, so a written value is never 0 and a zero pixel keeps any older ink.
-            out[px] = 4u * row[c] - 1u;  // 65 levels onto 3..255
-        }
-    }
-}
-
-uint32_t LoadTexel(const uint8_t* texels, uint32_t pitch, int x, int y) {
+            out[px] = 4u * level - 1u;  // 65 levels onto 3..255
+        }
+    }
+}
+
+// Row y of texels whose rows are pitch bytes apart.
+uint8_t* TexelRow(uint8_t* texels, uint32_t pitch, int y) { return texels + size_t(y) * pitch; }
+
+uint32_t LoadTexel(const uint8_t* row, int x) {
     uint32_t v;
     // memcpy instead of a uint32_t* cast, so texel rows need no 4-byte alignment; each texel is
     // the 4 bytes at x * 4 in its row.
-    std::memcpy(&v, texels + size_t(y) * pitch + size_t(x) * 4, 4);
+    std::memcpy(&v, row + size_t(x) * 4, 4);
     return v;
 }
 
-void StoreTexel(uint8_t* texels, uint32_t pitch, int x, int y, uint32_t v) {
-    std::memcpy(texels + size_t(y) * pitch + size_t(x) * 4, &v, 4);
+void StoreTexel(uint8_t* row, int x, uint32_t v) {
+    std::memcpy(row + size_t(x) * 4, &v, 4);
 }
 
 // Colour bits only, with alpha 0. ORed under coverage << 24 it gives white text; stored alone it
 // is a fully transparent texel.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The grey text of one row, over an outline that is already complete there.
+void PaintGreyRow(const uint32_t* cover, uint8_t* row, int left, int right, int aaAlgorithm) {
+    for (int x = left; x < right; ++x) {
+        const uint32_t c = cover[x] & 0xFF;
+        if (c == 0) continue;
+        // c * 0xFFFFFF / 255 equals c * 0x010101, so each colour channel equals the coverage: 128
+        // gives 0x808080.
+        const uint32_t grey = c * 0xFFFFFFu / 255u;
+        const uint32_t alpha = aaAlgorithm == 0 ? LoadTexel(row, x) & 0xFF000000u : 0xFF000000u;
+        StoreTexel(row, x, alpha | grey);
+    }
+}
+
+// Grey text with a black outline inside r, which is not empty and already on the canvas: every
+// inked texel darkens its eight neighbours and itself.
+void OutlineRect(const GlyphCanvas& canvas, uint8_t* texels, uint32_t pitch, const Rect& r, int aaAlgorithm) {
+    auto paintText = [&](int y) {
+        PaintGreyRow(CoverageRow(canvas, y), TexelRow(texels, pitch, y), r.left, r.right, aaAlgorithm);
+    };
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* cover = CoverageRow(canvas, y);
+        // At a canvas edge the clamped row or column appears twice and is darkened twice.
+        uint8_t* const rows[3] = {TexelRow(texels, pitch, std::max(y - 1, 0)), TexelRow(texels, pitch, y),
+                                  TexelRow(texels, pitch, std::min(y + 1, canvas.height - 1))};
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t c = cover[x] & 0xFF;
+            if (c == 0) continue;
+            const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, canvas.width - 1)};
+            for (uint8_t* row : rows)
+                for (int tx : columns) {
+                    // Rule 0 adds up to nine neighbour coverages onto the existing alpha, capped at
+                    // 255: two neighbours at 100 give 200, a third gives 255. Rule 1 keeps the
+                    // largest. RGB is stored as 0, so the outline is black.
+                    uint32_t alpha = LoadTexel(row, tx) >> 24;
+                    alpha = aaAlgorithm == 0 ? std::min<uint32_t>(255, alpha + c) : std::max(alpha, c);
+                    StoreTexel(row, tx, alpha << 24);
+                }
+        }
+        // Later rows no longer darken row y - 1, so its text can go on top now.
+        if (y > r.top) paintText(y - 1);
+    }
+    paintText(r.bottom - 1);
+}
 
 }  // namespace
 
@@ -106,11 +155,11 @@
                 // The baseline sits at y + ascent, and originY rises from it to the box top. For
                 // example, y 10, ascent 14 and originY 12 give top 12.
                 const int top = y + metrics.ascent - glyph.originY;
-                if (canvas.inked) {
-                    Rect box{left, top, left + int(glyph.blackBoxX), top + int(glyph.blackBoxY)};
-                    if (ClampRect(box, canvas.width, canvas.height)) Grow(*canvas.inked, box);
+                Rect box{left, top, left + int(glyph.blackBoxX), top + int(glyph.blackBoxY)};
+                if (ClampRect(box, canvas.width, canvas.height)) {
+                    if (canvas.inked) Grow(*canvas.inked, box);
+                    CopyGlyphCoverage(canvas, glyph, left, top, box);
                 }
-                CopyGlyphCoverage(canvas, glyph, left, top);
             }
             pen += glyph.cellIncX;
         }
@@ -140,19 +189,22 @@
         dirty.clear();
         return;
     }
-    auto coverage = [&](int x, int y) { return canvas.pixels[size_t(y) * w + x] & 0xFF; };
     // Coverage as alpha over the text colours, inside r (already on the canvas).
     auto paint = [&](const Rect& r) {
-        // White goes down first, then each colour area over it in list order, so the later area
-        // wins where two overlap. An area outside r intersects to nothing and writes nothing.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) StoreTexel(texels, pitch, x, y, coverage(x, y) << 24 | kWhite);
-        if (!canvas.colors) return;
-        for (const GlyphColorRect& c : *canvas.colors) {
-            const Rect in{std::max(r.left, c.rect.left), std::max(r.top, c.rect.top), std::min(r.right, c.rect.right),
-                          std::min(r.bottom, c.rect.bottom)};
-            for (int y = in.top; y < in.bottom; ++y)
-                for (int x = in.left; x < in.right; ++x) StoreTexel(texels, pitch, x, y, coverage(x, y) << 24 | c.color);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* cover = CoverageRow(canvas, y);
+            uint8_t* row = TexelRow(texels, pitch, y);
+            // The shift keeps only the low byte of a coverage value.
+            auto span = [&](int left, int right, uint32_t rgb) {
+                for (int x = left; x < right; ++x) StoreTexel(row, x, cover[x] << 24 | rgb);
+            };
+            // White goes down first, then each colour area over it in list order, so the later area
+            // wins where two overlap. An area outside r intersects to nothing and writes nothing.
+            span(r.left, r.right, kWhite);
+            if (!canvas.colors) continue;
+            for (const GlyphColorRect& c : *canvas.colors)
+                if (y >= c.rect.top && y < c.rect.bottom)
+                    span(std::max(r.left, c.rect.left), std::min(r.right, c.rect.right), c.color);
         }
     };
 
@@ -164,42 +216,21 @@
         if (mode == kGlyphCopyDirty) {
             paint(r);
         } else if (mode == kGlyphCopyOutlined) {
-            // The outline: every inked texel darkens its eight neighbours and itself.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int y = r.top; y < r.bottom; ++y)
-                        for (int x = r.left; x < r.right; ++x) {
-                            const uint32_t c = coverage(x, y);
-                            if (c == 0) continue;
-                            const int tx = std::clamp(x + dx, 0, w - 1), ty = std::clamp(y + dy, 0, h - 1);
-                            uint32_t alpha = LoadTexel(texels, pitch, tx, ty) >> 24;
-                            // Rule 0 adds up to nine neighbour coverages onto the existing alpha,
-                            // capped at 255: two neighbours at 100 give 200, a third gives 255.
-                            // Rule 1 keeps the largest. RGB is stored as 0, so the outline is
-                            // black.
-                            alpha = aaAlgorithm == 0 ? std::min<uint32_t>(255, alpha + c) : std::max(alpha, c);
-                            StoreTexel(texels, pitch, tx, ty, alpha << 24);
-                        }
-            for (int y = r.top; y < r.bottom; ++y)
+            OutlineRect(canvas, texels, pitch, r, aaAlgorithm);
+        } else if (mode == kGlyphCopyShadowed) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                const uint32_t* cover = CoverageRow(canvas, y);
+                uint8_t* row = TexelRow(texels, pitch, y);
+                uint8_t* shadowRow = TexelRow(texels, pitch, std::min(y + 2, h - 1));
                 for (int x = r.left; x < r.right; ++x) {
-                    const uint32_t c = coverage(x, y);
+                    const uint32_t c = cover[x] & 0xFF;
                     if (c == 0) continue;
-                    // c * 0xFFFFFF / 255 equals c * 0x010101, so each colour channel equals the
-                    // coverage: 128 gives 0x808080.
-                    const uint32_t grey = c * 0xFFFFFFu / 255u;
-                    const uint32_t alpha = aaAlgorithm == 0 ? LoadTexel(texels, pitch, x, y) & 0xFF000000u : 0xFF000000u;
-                    StoreTexel(texels, pitch, x, y, alpha | grey);
-                }
-        } else if (mode == kGlyphCopyShadowed) {
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    const uint32_t c = coverage(x, y);
-                    if (c == 0) continue;
-                    StoreTexel(texels, pitch, std::min(x + 2, w - 1), std::min(y + 2, h - 1), c << 24);
+                    StoreTexel(shadowRow, std::min(x + 2, w - 1), c << 24);
                     // Rows run downwards, so within one rectangle an inked texel is written after
                     // any shadow cast onto it, and the text stays on top.
-                    StoreTexel(texels, pitch, x, y, c << 24 | kWhite);
+                    StoreTexel(row, x, c << 24 | kWhite);
                 }
+            }
         }
     }
     dirty.clear();
@@ -215,7 +246,7 @@
     Rect area{};
     if (canvas.pixels && w > 0 && h > 0 && ClampRect(ink, w, h)) {
         for (int y = ink.top; y < ink.bottom; ++y)
-            std::memset(canvas.pixels + size_t(y) * w + ink.left, 0, size_t(ink.right - ink.left) * sizeof(uint32_t));
+            std::memset(CoverageRow(canvas, y) + ink.left, 0, size_t(ink.right - ink.left) * sizeof(uint32_t));
         // The outline reaches one texel left and up of the ink, the shadow two right and down.
         Rect reach{ink.left - 1, ink.top - 1, ink.right + 2, ink.bottom + 2};
         // Ink {10, 10, 50, 30} gives a reach of {9, 9, 52, 32}.
@@ -226,19 +257,22 @@
         canvas.colors->clear();
     }
     if (!texels || !canvas.pixels || !ClampRect(area, w, h)) return false;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) StoreTexel(texels, pitch, x, y, kWhite);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = TexelRow(texels, pitch, y);
+        for (int x = area.left; x < area.right; ++x) StoreTexel(row, x, kWhite);
+    }
     return true;
 }
 
 void GlyphCanvasFillNoise(uint8_t* texels, int width, int height, uint32_t pitch, CRandom& random) {
     if (!texels || width <= 0 || height <= 0) return;
-    for (int y = 0; y < height; ++y) std::memset(texels + size_t(y) * pitch, 0, size_t(width) * 2);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = TexelRow(texels, pitch, y);
         for (int x = 0; x < width; ++x) {
             // The top nibble holds the random alpha and the low 12 bits white RGB: a draw of 5
             // gives 0x5FFF.
             const uint16_t v = uint16_t((random.NextInt(16) << 12) + 0x0FFF);
-            std::memcpy(texels + size_t(y) * pitch + size_t(x) * 2, &v, 2);
-        }
-}
+            std::memcpy(row + size_t(x) * 2, &v, 2);
+        }
+    }
+}
